vedra_first_rows prints only a median and a longest first-screen time per query, and a median and p99 over everything. When a time stands out, there is no way to tell which run it came from, and two builds cannot be compared run by run. Add an option `--samples FILE` that also writes each timed search to FILE as a tab-separated line under a line of titles: query, run number from 1, first-screen and whole times in milliseconds, and rows. The printed report stays as it is. A file that cannot be opened or written is reported on stderr and gives exit status 1.

The benchmark already has the figures I want. After each timed run it pushes `firstScreen` into `first` and `all`, and `end` into `whole`. What reaches the user is a reduction of those vectors: `nearestRank(first, 0.5)`, `nearestRank(first, 1.0)`, and a median and p99 over `all`. The single values are gone when the program returns, and so is the order in which they were taken.

That matters most when a figure looks wrong. Suppose one word runs three times and its first-screen times are 9.80, 4.10 and 4.20 ms. The table gives 4.20 as the median and 9.80 as the longest. It does not say that the slow run was the first timed one, which would suggest something still warming up rather than steady jitter. With the samples file, the same word gives three lines numbered 1, 2 and 3, holding 9.800, 4.100 and 4.200 in `first_ms`, so the pattern is visible at once.

The simplest alternative would be to print every sample on standard output. I prefer a separate file, because the printed table is compact and someone may already be reading or parsing it. Without `--samples` nothing is opened and the same report is printed, and with the option the report keeps its format too. The file carries a line of titles, so a spreadsheet or a short script can pick columns by name.

I write each line as the run finishes, instead of collecting records and writing them at the end. The write comes after `clock.nsecsElapsed()` has been read for `end` and after the three `push_back` calls, and the clock is started afresh for the next run. The output work therefore falls between measurements and not inside one. The line also sits after the `continue` for `run < 0`, so the untimed first run stays out of the file, just as it stays out of the medians. Because `run` counts from 0 for the timed runs, I write `run + 1` so that the numbers start at 1.

The file is opened right after the argument check, before the workspace is prepared and before any window exists. A mistyped folder in the path then fails immediately, not after a long series of searches. The cost is that an existing file of that name is truncated even if preparing the workspace fails afterwards. I accept that for a benchmark, whose output is meant to be replaced by each run. The exit status for an unopenable file is 1, because status 2 already stands for a wrong command line.

Number format needs some care. Creating a `QApplication` on a Unix system sets the C locale from the environment, so `fprintf` with `%f` would write a decimal comma under an Italian or Spanish locale, and a script reading the file would stumble over it. An `std::ofstream` imbued with `std::locale::classic()` always writes a point and never groups digits in the row count. I also fix three decimals, which is one microsecond: a first-screen time of 1.23456 ms appears as 1.23 in the printed table and as 1.235 in the file.

The query is the only free text in a line. A word given in quotes on the command line can hold a tab or a line break, and either would shift columns or split the record. I turn every character below 0x20 into a space in the written field only, so `tax\treport` becomes `tax report` in the file while the search still receives the word as typed. Other bytes pass through unchanged, accented letters included, so each query is written in whatever encoding the command line gave it.

Write failures can show up late, since the stream is buffered and a full disk may only be noticed when the buffer is flushed. For that reason I close the stream explicitly at the end and test its state, which also keeps any error from an earlier line. If the close fails, a message naming the path goes to stderr and the status is 1, even when every list was complete. An incomplete list still gives 1 as before, and its samples are still written.

One existing habit carries over. An option is recognised only when a value follows it, so a trailing `--samples` with nothing after it is taken as a query word, exactly as a trailing `--runs` is today. I keep the new option consistent with its neighbours rather than giving it rules of its own. The usage text and the comment at the top both have to mention it.

A check of the result would run two words with `--runs 3` and expect one title line and six samples, numbered 1 to 3 for each word in command-line order. The median of a word's `first_ms` values should agree with the printed table to two decimals. Other useful cases are a path in a missing folder, which should fail before any search starts, a device that accepts no data, which should give status 1 at the end, and a run under a comma locale.

@@ -5,9 +5,12 @@
 // (all of them when the search finds fewer). Then the search runs to its end and
 // the list is checked complete. Each search starts on an empty list. Every query
 // runs once untimed, then --runs times.
-//   vedra_first_rows --workdir DIR [--runs N] WORD...
+//   vedra_first_rows --workdir DIR [--runs N] [--samples FILE] WORD...
 // Prints per query the median and longest first-screen time, the whole search's
-// median, and the rows; then the median and p99 over all samples.
+// median, and the rows; then the median and p99 over all samples. With --samples
+// every timed search is also written to FILE, in the order they ran: a line of
+// titles, then tab-separated the query, the run from 1, the first-screen and the
+// whole time in milliseconds, and the rows.
 #include "BenchClock.h"
 
 #include "core/app/Workspace.h"
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -46,12 +52,47 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The file of --samples: one line per timed search.
+class SampleFile {
+public:
+    // Empties the file and writes the titles; false when it cannot be opened.
+    bool open(const std::string& path)
+    {
+        m_out.open(path);
+        // A decimal point whatever the locale of the environment.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(3) << "query\trun\tfirst_ms\twhole_ms\trows\n";
+        return m_out.good();
+    }
+
+    // Does nothing when no file is open.
+    void add(std::string query, int run, double firstMs, double wholeMs, std::size_t rows)
+    {
+        if (!m_out.is_open())
+            return;
+        // A tab or line break in the query would break the line's columns.
+        std::replace_if(query.begin(), query.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        m_out << query << '\t' << run << '\t' << firstMs << '\t' << wholeMs << '\t' << rows << '\n';
+    }
+
+    // False when any line could not be written.
+    bool close()
+    {
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     std::string workdir;
+    std::string samplesPath;
     int runs = 10;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -60,12 +101,20 @@
             workdir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             words.push_back(arg);
     }
     if (workdir.empty() || words.empty()) {
-        std::fprintf(stderr, "usage: vedra_first_rows --workdir DIR [--runs N] WORD...\n");
+        std::fprintf(stderr, "usage: vedra_first_rows --workdir DIR [--runs N] [--samples FILE] WORD...\n");
         return 2;
+    }
+    // Opened before the searches, so that a wrong path is told at once.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "vedra_first_rows: cannot open %s\n", samplesPath.c_str());
+        return 1;
     }
     vedra::app::SystemProbe probe = vedra::app::SystemProbe::real();
     const std::string folder = std::filesystem::absolute(workdir).lexically_normal().string();
@@ -131,11 +180,15 @@
             first.push_back(firstScreen);
             whole.push_back(end);
             all.push_back(firstScreen);
+            samples.add(word, run + 1, firstScreen, end, rows);
         }
         std::printf("%-14s %9.2f %9.2f %9.2f %9zu\n", word.c_str(), nearestRank(first, 0.5),
                     nearestRank(first, 1.0), nearestRank(whole, 0.5), rows);
     }
     std::printf("first screen over all %zu searches: median %.2f ms, p99 %.2f ms%s\n", all.size(),
                 nearestRank(all, 0.5), nearestRank(all, 0.99), complete ? "" : "; LIST INCOMPLETE");
-    return complete ? 0 : 1;
+    const bool written = samplesPath.empty() || samples.close();
+    if (!written)
+        std::fprintf(stderr, "vedra_first_rows: cannot write %s\n", samplesPath.c_str());
+    return complete && written ? 0 : 1;
 }
